The Brain tests build a second Brain on the same library for the saved controls and for the plan, but none of them checks that tonight's session survives the move. A reload that lost the current track, its deck or the played count would go unnoticed, and the DJ would see it in the middle of a set. Please cover carrying the night over to a new Brain, including a carried current track that the library does not have. Also check that a reset leaves no played tracks, current track or count to carry over.

Brain has a pair of calls for moving a session from one instance to another. night_state() returns a NightState with the played identities, the current identity, the source, the deck and the two counters, and restore_night() takes such a value. The header describes this as the state carried across a reload. This test file calls neither of them, so the tests here say nothing about what a DJ keeps when the library is reloaded during a set.

The file already comes close to the subject. The controls test creates a second Brain on the fixture library to see lean and lift come back from the config, and the plan test creates one so that the plan file is read. In both cases the new Brain takes what it needs from disk. The night is different, because it has to be handed over explicitly, and that handover is the gap I want to close.

I need a third second Brain for this, so I give the fixture a small reload() helper and use it in the two existing places as well. It passes lib.path and the kind of the fixture's own Brain, so the two existing tests still create the same Brain as before. I prefer this to another copy of the create call, because the tests then say what they mean: the same library, loaded again. The helper deliberately does not restore the night. The controls and plan tests want a Brain that knows nothing of the session, and the new test needs to look at the Brain before the restore.

The main test plays id(0), takes the first suggestion on deck "2", and reads the night. I expect source "manual", deck "2", two tracks played and one suggestion taken. I use a non-empty deck on purpose. With the default empty deck, a restore that forgot the field would give the same value as one that copied it, and the check would prove nothing.

Before restoring, the test confirms that the reloaded Brain is empty: source "waiting", counters 0 and 0, no current track. Without that step, a later match could come from something the new Brain loaded by itself. After restore_night() the same Brain should report the picked track as current, with source "manual", deck "2" and counters 2 and 1. Today, a restore that left the counters at 0 and 0 passes this file without complaint. With the new test, it fails at the comparison with 2 and 1.

For the played tracks I compare the list read back from the new Brain with the list taken from the old one. I could spell out the expected strings, but then the test would depend on how an identity is formed, which is not its subject. Comparing the lists still catches a lost track or a changed order, and I first require the original list to be non-empty so that two empty lists cannot pass as a match. The current identity gets the same treatment.

The restored current track also has to behave like one. After a reload, the track that is still on the deck will probably be reported again, and it must not be counted as a new play. So the test calls rescore(), checks that the suggestions belong to the picked track, and then makes that same track current once more. The counters must still read 2 and 1. I call rescore() explicitly because I do not want the test to decide whether restoring computes suggestions by itself or leaves that to its caller.

The edge case is a night whose current track is absent from the new library, which a switch to another library can easily produce. I build a NightState by hand with the identity "0000", the same value the plan test uses for an entry that matches no library track. The Brain must then have no current track, a null "current" in its snapshot and no suggestions. Afterwards, playing id(0) has to work normally and give five suggestions. I leave the source and the counters unchecked in this case, since the interface does not say what they should be when the track cannot be found.

The reset test gets the opposite check. It already expects session_info() to report 0 tracks after the reset. I add that night_state() then holds no played identities, no current identity and a played count of 0. Otherwise a reload after a reset could bring the old session back, even though the snapshot looked clean at the time.

Live deck entries and listener requests are also part of NightState, but I leave them out. They need records from other parts of the program, and they would turn a short test of the session into a broader one. The comment at the top of the file lists what the tests cover, so it has to mention the carried night too. No existing expectation changes.

@@ -3,9 +3,10 @@
  * service folder. The tests cover making a track current and the suggestions and counters that
  * follow, and verdicts written through to the learning store. They also cover controls saved in
  * the config, the bounded recent log, on-air timing from track length, session reset and deletion,
- * the plan view, live deck input and the lines printed while loading. Loading tests capture stdout
- * around Brain::create, because creation prints its progress. The threaded tests race set_current
- * and fill_added_dates, then check that the snapshot stayed consistent.
+ * the night carried over to a second Brain, the plan view, live deck input and the lines printed
+ * while loading. Loading tests capture stdout around Brain::create, because creation prints its
+ * progress. The threaded tests race set_current and fill_added_dates, then check that the snapshot
+ * stayed consistent.
  */
 #include "service/brain.h"
 
@@ -37,6 +38,8 @@
   // Maps a fixture index to the library's LocalId; at() throws for an index the fixture does not
   // have.
   LocalId id(int i) const { return LocalId(lib.ids.at(i)); }
+  // A second Brain on the same library, as a reload builds it; the night is not carried over.
+  std::shared_ptr<Brain> reload() const { return Brain::create(lib.path, brain->library_kind()); }
 };
 
 }  // namespace
@@ -190,7 +193,7 @@
   EXPECT_EQ(saved, (nlohmann::json{{"lean", 2}, {"lift", true}}));
   // A new Brain on the same library reads lean and lift back from the config, but the crate comes
   // back empty.
-  auto again = Brain::create(lib.path, "serato");
+  auto again = reload();
   EXPECT_EQ(again->controls(), (json{{"lean", 2}, {"lift", true}, {"crate", ""}}));
 }
 
@@ -238,6 +241,11 @@
   EXPECT_EQ(snap["played"], 0);
   EXPECT_EQ(snap["controls"]["lean"], 1);
   EXPECT_EQ(brain->session_info()["tracks"], 0);
+  // Nothing of the old session is left for a reload to bring back.
+  const auto night = brain->night_state();
+  EXPECT_TRUE(night.played_identities.empty());
+  EXPECT_FALSE(night.current_identity.has_value());
+  EXPECT_EQ(night.tracks_played, 0);
 
   brain->set_current(id(1), "manual");
   // Deletion reports the tracks played since the reset, here one, and notes it in the recent log.
@@ -247,6 +255,58 @@
   EXPECT_EQ(deleted["host"], false);
   EXPECT_NE(brain->recent_log().back().find("session deleted: 1 track(s) since "),
             std::string::npos);
+}
+
+TEST_F(BrainTest, TheNightIsCarriedOverToAReloadedBrain) {
+  brain->set_current(id(0), "manual");
+  const LocalId pick = brain->suggestions().front().track->id();
+  // A named deck, so that a deck lost on the way shows.
+  brain->set_current(pick, "manual", "2");
+  const auto night = brain->night_state();
+  EXPECT_EQ(night.source, "manual");
+  EXPECT_EQ(night.deck, "2");
+  EXPECT_EQ(night.tracks_played, 2);
+  EXPECT_EQ(night.took_suggestions, 1);
+  ASSERT_TRUE(night.current_identity.has_value());
+  ASSERT_FALSE(night.played_identities.empty());
+
+  // The new Brain knows nothing of the night until it is handed over.
+  auto again = reload();
+  EXPECT_EQ(again->source(), "waiting");
+  EXPECT_EQ(again->counters(), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_FALSE(again->current_id().has_value());
+
+  again->restore_night(night);
+  EXPECT_EQ(again->current_id(), pick);
+  EXPECT_EQ(again->source(), "manual");
+  EXPECT_EQ(again->deck(), "2");
+  EXPECT_EQ(again->counters(), std::make_pair(int64_t{2}, int64_t{1}));
+  const auto carried = again->night_state();
+  EXPECT_EQ(carried.played_identities, night.played_identities);
+  EXPECT_EQ(carried.current_identity, night.current_identity);
+
+  // The track still on the deck is not counted a second time.
+  again->rescore();
+  EXPECT_EQ(again->suggestions_for(), pick);
+  again->set_current(pick, "manual", "2");
+  EXPECT_EQ(again->counters(), std::make_pair(int64_t{2}, int64_t{1}));
+}
+
+TEST_F(BrainTest, ACarriedTrackTheLibraryLacksIsNotCurrent) {
+  Brain::NightState night;
+  night.played_identities = {"0000"};
+  night.current_identity = "0000";
+  night.source = "manual";
+  night.tracks_played = 1;
+  brain->restore_night(night);
+  EXPECT_FALSE(brain->current_id().has_value());
+  EXPECT_TRUE(brain->snapshot()["current"].is_null());
+  EXPECT_TRUE(brain->suggestions().empty());
+
+  // The next track plays as usual.
+  brain->set_current(id(0), "manual");
+  EXPECT_EQ(brain->current_id(), id(0));
+  EXPECT_EQ(brain->suggestions().size(), 5u);
 }
 
 TEST_F(BrainTest, ThePlanViewFollowsTheNight) {
@@ -260,7 +320,7 @@
   std::filesystem::create_directories(config::settings().active_plan_path.parent_path());
   std::ofstream(config::settings().active_plan_path) << plan.dump();
   // The plan file is read when a Brain is created, so a new Brain is made after writing it.
-  auto planned = Brain::create(lib.path, "serato");
+  auto planned = reload();
 
   planned->set_current(id(0), "manual");
   auto view = planned->snapshot()["plan"];
